When `writeEmitters`, `writeVNPSEmitters` or `writeForces` gets an empty list, it returns a place equal to the root record's own. A test that keeps this place and patches a field through it silently overwrites the root, and a reference made to it points at the root as if a library were there. For an empty list, the three functions should return a place that cannot be mistaken for one in the image's data: file address 0. The bytes they write must stay the same, and so must the places returned for lists with records.

The three library functions share one pattern. Each calls `writer.array` with a count position in the root record, the list's size and a stride, fills the records in a loop, and returns the place it got from `array`. For an empty list the loop does nothing, so the caller receives whatever `array` returned. The comment above `writeEmitters` says what that is: a default place, which equals the root's own place.

The cause is the default state of `VdaePlace`. Its kind is `Data`, and its index and offset are 0, which is exactly what `root()` returns. "No library" and "the root record" are therefore the same value, and a caller cannot tell them apart by looking at the place. Today the only protection is the comment, which tells the reader not to use the place as a record. `writeVNPSEmitters` does not even carry that comment.

A concrete case shows the damage. Suppose a test writes an empty emitter list, keeps the result as `library`, and calls `put32(library + 116, 1)`. Offset 116 is a valid position inside a 144-byte emitter record, so the call looks reasonable. Under the present code, `library + 116` is `Data` offset 116, the root word that holds the emitter count. The image then claims one emitter although none was written, and the test would examine the loader with a broken image without any sign of it.

References go wrong in a similar way. `ref(cell, library)` stores the file address of its target, so with an empty list the cell gets the address of the root record. A reader that follows the cell would interpret root words as an emitter or a force. That is worse than a missing library, because the address is valid and only the meaning is wrong.

`VdaePlace` already has a kind that fits: `Address`, a file address given as it stands. I return `Address` with offset 0 for an empty library. In the example above, `library + 116` then becomes `Address` 116, which names no position in the data, so the root's count word is no longer its target. A reference to the empty library gives address 0 instead of the root's address, although `ref` still lists the cell in the relocation table. A caller that wants to test for the case can compare `kind` with `VdaePlace::Data`.

I considered `writer.alloc(0)` as the empty result, since it needs no other kind. It returns the current end of the data, and the next allocation gets the same position, so the place would soon alias an unrelated record. That only moves the problem from the root to somewhere less predictable. Changing what `array` returns would affect its other callers as well, while the confusion I want to remove concerns the three places returned here.

The decision belongs in one helper that all three functions use, because the rule is identical and only the root word, the count and the stride differ. The helper still calls `array` when the count is 0. Skipping that call would be shorter, but I would then have to know exactly what `array` does with the two root words for an empty list. Keeping the call means the writer receives the same requests as before, so the image stays the same byte for byte.

Lists with records do not change. With two older-kind emitters, `array` gets a count of 2 and a stride of 144, and the helper returns its result as it is. The second record still begins 144 bytes after the returned place, and the loops keep computing record positions from `library`. The count is converted to `std::uint32_t` inside the helper instead of at each call, with the same result.

Among the existing callers, `ColladaForcesTest.cpp` discards the returned places, so nothing changes for it. `ColladaParticleNodesTest.cpp` stores the places of both emitter libraries, and one of them probably belongs to an empty list in some cases. Storing the new value is harmless. What still has to be checked is that the test converts a stored place to an offset only when the matching list has records. How `put32` reacts to an `Address` place is decided in the writer, so I do not promise a particular failure there, only that the place no longer denotes the root.

A test should pin down the empty case for each of the three functions: the returned place has kind `Address` and offset 0. It is also worth building one image after writing three empty lists and another with the same calls followed by a use of `library + 116` as a plain value, to confirm that forming such a place alters nothing. For a non-empty list, the test should check that the kind is `Data` and that the offset is not 0. The comments that describe the default place become false, so they have to state the new rule, and `writeVNPSEmitters` should get the same explanation as the other two.

@@ -4,6 +4,7 @@
  * fills them by byte offset. Optional parts, such as value lists, shapes and locks, are allocated
  * separately and hung on a cell by `ref`; when absent, the cell stays null. Words that are not
  * written keep their zero. The calls only append to the writer, so they belong before `build`.
+ * A library without records has no place in the image; its function returns file address 0 then.
  */
 #include "tools/vdae/VdaeParticles.h"
 
@@ -21,6 +22,24 @@
 const std::uint32_t ShapeSize = 36;
 const std::uint32_t VNPSEmitterSize = 232;
 const std::uint32_t LockSize = 32;
+
+/// The library whose count is at root word `countWord` and whose reference is in the word after it:
+/// the place of its first record, or file address 0 when `count` is 0.
+VdaePlace libraryArray(VdaeWriter& writer, std::uint32_t countWord, std::size_t count,
+                       std::uint32_t recordSize)
+{
+    // An empty library goes through `array` as well, so what the root holds for it is decided there
+    // and not here.
+    const VdaePlace records =
+        writer.array(writer.root() + countWord, static_cast<std::uint32_t>(count), recordSize);
+    // For no records `array` returns a default place, which equals the root's own place: a field
+    // written through it would change the root, and a reference to it would point at the root. An
+    // `Address` place is never one in the data. The end of the data would not do instead, because
+    // the next allocation begins there.
+    if (count == 0)
+        return {VdaePlace::Address, 0, 0};
+    return records;
+}
 
 /// `values` as a float array referenced from `at`; an empty list leaves the cell null.
 void refFloats(VdaeWriter& writer, VdaePlace at, const std::vector<float>& values)
@@ -76,11 +95,10 @@
 } // namespace
 
 // Uses root word 116 for the count and 120 for the reference. With no emitters the returned place
-// is a default one, which equals the root's own place, so it must not be used as a record.
+// is file address 0, of kind `Address`, so it cannot be taken for the root or for a record.
 VdaePlace writeEmitters(VdaeWriter& writer, const std::vector<VdaeEmitter>& emitters)
 {
-    const VdaePlace library =
-        writer.array(writer.root() + 116, static_cast<std::uint32_t>(emitters.size()), EmitterSize);
+    const VdaePlace library = libraryArray(writer, 116, emitters.size(), EmitterSize);
     for (std::uint32_t i = 0; i < emitters.size(); ++i)
     {
         const VdaeEmitter& e = emitters[i];
@@ -112,10 +130,11 @@
     return library;
 }
 
+// Uses root word 124 for the count and 128 for the reference; an empty list gives file address 0,
+// as in `writeEmitters`.
 VdaePlace writeVNPSEmitters(VdaeWriter& writer, const std::vector<VdaeVNPSEmitter>& emitters)
 {
-    const VdaePlace library =
-        writer.array(writer.root() + 124, static_cast<std::uint32_t>(emitters.size()), VNPSEmitterSize);
+    const VdaePlace library = libraryArray(writer, 124, emitters.size(), VNPSEmitterSize);
     for (std::uint32_t i = 0; i < emitters.size(); ++i)
     {
         const VdaeVNPSEmitter& e = emitters[i];
@@ -196,13 +215,12 @@
              word(length)}};
 }
 
-// Uses root word 132 for the count and 136 for the reference; an empty list gives the default
-// place, as in `writeEmitters`.
+// Uses root word 132 for the count and 136 for the reference; an empty list gives file address 0,
+// as in `writeEmitters`.
 VdaePlace writeForces(VdaeWriter& writer, const std::vector<VdaeForce>& forces)
 {
     const std::uint32_t ForceSize = 16;
-    const VdaePlace library =
-        writer.array(writer.root() + 132, static_cast<std::uint32_t>(forces.size()), ForceSize);
+    const VdaePlace library = libraryArray(writer, 132, forces.size(), ForceSize);
     for (std::uint32_t i = 0; i < forces.size(); ++i)
     {
         const VdaeForce& f = forces[i];
